In PowerShell, the completion script ignores the program's request for file names, so an option whose value is a path, such as --output=, gets no file candidates from it. Bash and zsh users get them for the same request. Completing such a value in PowerShell should offer matching files and folders, keep what precedes the path, and work when the value is quoted or the name needs quoting. This includes names with backticks or typographic quotes, and any candidate containing those should be quoted correctly too. Long paths are tedious and error-prone to type by hand.

The PowerShell script asks the program for candidates and reads the answer line by line. Inside the `foreach` loop, the first statement skips every line that does not begin with `=`. The shared line format has a second kind, `/PREFIX`, which asks for file names after that prefix, and this skip throws it away. The comment above `kPowerShell` admits as much.

When a native completer returns nothing, PowerShell may fall back to its own file listing, but that listing works on the whole word. For `--output=re` it would look for files whose names start with `--output=re`, which is useless. The prefix in the `/` line exists precisely to say where the path begins, so the script itself has to use it.

Take `--output=re` in a folder that holds `report.js`, and assume the program answers `/--output=`. Under the present lines, that line fails the `StartsWith('=')` test and the block yields no candidate. Under the new lines, `Complete-Path` receives `--output=` as the prefix and `re` is left as the path. It has no separator, so the folder is empty and the name is `re`, and the candidate becomes `--output=report.js`.

The obvious shortcut is `CompletionCompleters.CompleteFilename`, which PowerShell offers publicly. I decide against it because it returns text that is already quoted and escaped for PowerShell's own commands, including wildcard escapes for square brackets. I would have to undo that quoting to put `--output=` in front and then quote again. Listing the folder with `Get-ChildItem -LiteralPath` gives me raw names, and the quoting then happens once, on the complete word.

The path is split at the last directory separator, taken from `[IO.Path]`, so both slashes count on Windows and only the forward slash elsewhere. The folder part goes back into the candidate as it was typed, so a user who writes forward slashes keeps them. The one exception is a leading `~` with a separator after it. Inside `--output=~/re` the program would probably receive the tilde literally, so I replace it with `$HOME`.

Relative folders need a base. PowerShell can be at a location such as the registry or `Env:`, while a native program runs in the file system location. I therefore combine the folder with `CurrentFileSystemLocation` instead of relying on the current location. `Combine` leaves a rooted folder as it is, and an empty folder simply gives the base. If the result is not an existing container, the function returns without candidates.

The current word needs more care than it gets today. `Trim` removes quotes only at the two ends of `$wordToComplete`. If the user types `--output='my results/ta`, the quote after the equals sign survives, and the path would begin with a quote character that matches no folder. The same happens to a quote that PowerShell requires to be doubled: `'--output=Bob''s dir/'` trims to a text that still has two quotes in it.

I do not want to write a quote parser, because PowerShell has already parsed the line. The command element under the cursor carries its `Value` with quotes resolved, even when one is still open. So I look for the element that starts before the cursor and ends at or after it, and take its value when that is a string. For the two examples this gives `--output=my results/ta` and `--output=Bob's dir/`.

I restrict this to strings on purpose. For a number, `Value` is the parsed number, so `007` would turn into 7, and a comma list has no string value at all. In those cases, and when the cursor stands after a space, `$current` keeps the trimmed text it has now. The lines that build `$typed` need no change, since they select the elements that end before the cursor, and the two selections cannot overlap.

File names also put more strain on the quoting than the program's own words probably do. The present pattern wraps a word that holds whitespace or one of a set of special characters, but the backtick is missing, and an unquoted backtick is read as an escape. PowerShell also treats typographic quotes as quotes, so a name like `Don’t` breaks either bare or inside single quotes. `Format-Word` adds the backtick and the range from `\u2018` to `\u201E` to the pattern, and doubles each single-quote variant.

Both kinds of candidate go through `New-Candidate` and hence through the same quoting. For `=WORD` lines the word still serves as the label and the hint, and the type stays `ParameterValue`. Their inserted text differs only when a word contains a backtick or a typographic quote, where today's text would be misread. With the quoted example above and a file `tags.txt`, the inserted text is `'--output=my results/tags.txt'`, with the quotes around the whole word.

For files I set the label to the bare name and the hint to the full path, because a menu full of repeated prefixes is hard to scan. Folders get the type `ProviderContainer` and files get `ProviderItem`. The line editor can use that distinction to append a separator after a folder, so the next Tab can continue inside it. Matching ignores case, as is usual in PowerShell, and that is safe because the candidate carries the real name. Hidden entries appear only once the typed name begins with a dot, which keeps the ordinary list short.

The helper functions live inside the script block rather than beside `Register-ArgumentCompleter`. The script is loaded through `Invoke-Expression`, so functions at the top level would remain in the user's session under quite generic names. Inside the block they vanish after each completion. The raw string also restricts me slightly: the text must not contain a closing parenthesis directly followed by a double quote, because that would end the literal.

A test that runs PowerShell could load the script, put a small stand-in program on the path that answers `/--output=`, and call `TabExpansion2`. It should pin down a plain match, a name with a space, a folder with an apostrophe, an open quote after the equals sign, a missing folder and the result type of a folder. It should also check that a `=WORD` answer without special characters is inserted as it stands. Whether the program's completer answers a half-quoted word the same way no longer matters much, since it now receives the word without its quotes.

@@ -2,9 +2,10 @@
  * Holds the completion scripts for PowerShell, bash and zsh as raw strings and returns the one for
  * a chosen shell. Each script collects the words typed before the cursor, puts = in front of each,
  * and passes them after __complete to the program it was invoked as. It then reads the answer line
- * by line: "=WORD" becomes a candidate and "/PREFIX" asks for file names after that prefix. The
- * scripts and CompletionLines share this line format, so a change to one needs the same change in
- * the other.
+ * by line: "=WORD" becomes a candidate and "/PREFIX" asks for file names after that prefix. Bash
+ * and zsh have a command that finds these, compgen -f and _files; the PowerShell script lists the
+ * folder itself. The scripts and CompletionLines share this line format, so a change to one needs
+ * the same change in the other.
  */
 #include "tamlogctl/commands/completion.h"
 
@@ -95,25 +96,74 @@
 )";
 
 // PowerShell hands over the current word on its own, so only elements that end before the cursor
-// count as typed, and the current word is appended with its quotes trimmed. Lines that do not
-// begin with = are skipped, which means "/PREFIX" lines give no file completion here. A word that
-// holds a space or a character PowerShell treats specially is wrapped in single quotes, and any
-// single quote inside it is doubled.
+// count as typed, and the current word is appended without its quotes. Where PowerShell has parsed
+// that word as a string, the parsed value is used, because a quote can also stand after the = or be
+// doubled inside the word. A "/PREFIX" line lists the folder that the rest of the word names, and
+// each entry is offered with the prefix in front, since PowerShell replaces the whole word. A word
+// that holds a space or a character PowerShell treats specially is wrapped in single quotes, and
+// any single quote inside it is doubled. The functions are inside the script block, so that loading
+// the script leaves none of them behind in the session.
 constexpr const char* kPowerShell = R"(# PowerShell completion for tamlogctl; load it with:
 #   tamlogctl completion powershell | Out-String | Invoke-Expression
 Register-ArgumentCompleter -Native -CommandName tamlogctl, tamlogctl.exe -ScriptBlock {
   param($wordToComplete, $commandAst, $cursorPosition)
+
+  # Quotes a word that PowerShell would not read back as it stands. Typographic quotes count as
+  # quotes in PowerShell, so the single ones among them are doubled, too.
+  function Format-Word([string]$word) {
+    if ($word -notmatch '[\s,;''"`(){}$@#&|<>\u2018-\u201E]') { return $word }
+    return "'" + ($word -replace "['\u2018-\u201B]", '$0$0') + "'"
+  }
+
+  # Makes the candidate for a word; menus show the label, and the hint describes it.
+  function New-Candidate([string]$word, [string]$label, [string]$kind, [string]$hint) {
+    $text = Format-Word $word
+    [System.Management.Automation.CompletionResult]::new($text, $label, $kind, $hint)
+  }
+
+  # Offers the files and folders that continue the path after the prefix.
+  function Complete-Path([string]$prefix, [string]$current) {
+    $path = $current
+    if ($current.StartsWith($prefix, [StringComparison]::Ordinal)) {
+      $path = $current.Substring($prefix.Length)
+    }
+    $separators = [char[]]@([IO.Path]::DirectorySeparatorChar, [IO.Path]::AltDirectorySeparatorChar)
+    $nameStart = $path.LastIndexOfAny($separators) + 1
+    $folder = $path.Substring(0, $nameStart)
+    $name = $path.Substring($nameStart)
+    # The program would get the ~ as it is, so it is written out.
+    if ($folder -match '^~[\\/]') { $folder = $HOME + $folder.Substring(1) }
+    # Programs run in the file system location, even while PowerShell is at a drive such as Env:.
+    $here = $ExecutionContext.SessionState.Path.CurrentFileSystemLocation.ProviderPath
+    $container = [IO.Path]::Combine($here, $folder)
+    if (-not (Test-Path -LiteralPath $container -PathType Container)) { return }
+    # Hidden entries are offered only for a name that begins with a dot.
+    $hidden = $name.StartsWith('.')
+    Get-ChildItem -LiteralPath $container -Force:$hidden -ErrorAction SilentlyContinue |
+      Where-Object { $_.Name.StartsWith($name, [StringComparison]::OrdinalIgnoreCase) } |
+      ForEach-Object {
+        $kind = if ($_.PSIsContainer) { 'ProviderContainer' } else { 'ProviderItem' }
+        New-Candidate ($prefix + $folder + $_.Name) $_.Name $kind $_.FullName
+      }
+  }
+
   $typed = @($commandAst.CommandElements | Select-Object -Skip 1 |
     Where-Object { $_.Extent.EndOffset -lt $cursorPosition } |
     ForEach-Object { if ($null -ne $_.Value) { '=' + $_.Value } else { '=' + $_.ToString() } })
   $current = $wordToComplete.Trim("'", '"')
+  # The parsed value has no quotes left, wherever they stood; numbers and lists keep their text.
+  $atCursor = $commandAst.CommandElements | Select-Object -Skip 1 |
+    Where-Object { $_.Extent.StartOffset -lt $cursorPosition -and $_.Extent.EndOffset -ge $cursorPosition }
+  if ($atCursor.Value -is [string]) { $current = $atCursor.Value }
   $program = $commandAst.GetCommandName()
   foreach ($line in @(& $program '__complete' @typed ('=' + $current) 2>$null)) {
+    if ($line.StartsWith('/')) {
+      Complete-Path ($line.Substring(1)) $current
+      continue
+    }
     if (-not $line.StartsWith('=')) { continue }
     $word = $line.Substring(1)
-    $text = $word
-    if ($word -match '[\s,;''"(){}$@#&|<>]') { $text = "'" + $word.Replace("'", "''") + "'" }
-    [System.Management.Automation.CompletionResult]::new($text, $word, 'ParameterValue', $word)
+    New-Candidate $word $word 'ParameterValue' $word
   }
 }
 )";
